ChildProcess can misreport how a child ended. When the limit given to Wait runs out just as the child exits by itself, Wait returns -1 and the real exit code is lost, so a clean shutdown looks like a kill. And when the system says that the child can no longer be waited for, IsRunning returns false but the object keeps the old process id, so a later kill could hit an unrelated process. Wait should return the child's own exit code whenever it ended before the kill took effect, and a child that cannot be waited for should be forgotten, with -1 as its exit code.

Wait polls IsRunning, and once the deadline has passed it calls KillAndReap and returns a literal -1. The check and the kill are separate steps, and the child keeps running between them. It can therefore exit normally after waitpid has answered 0 and before SIGKILL is sent. Signalling a child that has ended but has not been reaped does no harm, and the blocking waitpid in KillAndReap then delivers its genuine status. That status is thrown away: KillAndReap sets exitCode_ to -1 without looking at it, and Wait would return -1 in any case.

This matters because callers use the number to judge a shutdown. The CGI tests send a quit request, wait ten or twenty seconds and expect 0. A server that finishes cleanly right at the limit would be reported as one that had to be killed. The window is short, but a busy machine can suspend the test process exactly there, and the resulting failure would be misleading and hard to repeat.

The second fault is in IsRunning. Only a result equal to pid_ clears pid_. A result of -1 falls through to the final comparison with 0, so the function returns false while pid_ keeps its value. This can really happen: if SIGCHLD is ignored, which a process can inherit from whatever started it, the system discards ended children and waitpid fails with ECHILD. From then on the number may be given to another process, yet KillAndReap still sees a positive pid_ and sends SIGKILL to it.

Both faults come from interpreting waitpid's result separately in two places, each of them incompletely. I therefore put the interpretation into one helper beside DecodeStatus. It retries on EINTR, reports a result of 0 as still running, and otherwise stores an exit code: the decoded status when the child was reaped, and -1 when waitpid failed. The distinction in that last step is important. The local status starts at 0, and DecodeStatus would turn an untouched 0 into exit code 0, so simply decoding after the loop in KillAndReap would report success for a child whose end is unknown.

I considered having Wait poll once more right before the kill. That only narrows the window, because the child can still exit between the extra poll and the signal. Reading the status after the kill closes it, since the system has by then settled whether the child exited or was ended by a signal. KillAndReap can then leave the correct value in exitCode_, and Wait can leave its loop and return that member, as it does for a child that ended in time.

Take a child that exits with 0 just after the last poll. Today IsRunning has returned true, the deadline test succeeds, the reaped status holds a normal exit with 0, and Wait returns -1. With the new lines the same status is decoded and Wait returns 0. For a child that is still working when SIGKILL arrives, WIFEXITED is false, so DecodeStatus gives -1 and Wait returns -1 as before.

Now take a child with process id 4321 while SIGCHLD is ignored. After it ends, waitpid returns -1 with ECHILD. Today IsRunning returns false and pid_ stays 4321, so the next KillAndReap signals 4321. With the new lines IsRunning still returns false, but pid_ becomes -1 and KillAndReap returns at its first check. Wait still gives -1 here, because the real code is unobtainable. The visible difference is that Id() then gives -1 instead of the stale number.

The second case can be tested reliably: ignore SIGCHLD, start a short program, poll until IsRunning returns false, and expect Id() to be -1. A test should also pin that a long-running child still gives -1 at its limit, and that a second Wait repeats the first result. The race itself cannot be forced from outside, so a test of it could only start a quickly exiting program many times with a tiny limit and accept either its own code or -1. The comment at DecodeStatus equates every timed-out child with -1, so it needs correcting too.

@@ -68,9 +68,24 @@
     return pid;
 }
 
-// A child ended by a signal has no exit status and gives -1, the same value that a killed or
-// timed-out child reports.
+// A child ended by a signal has no exit status and gives -1. That includes the SIGKILL sent to a
+// child that is still running at its deadline.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+/// Calls waitpid for the child, again when a signal interrupts it. Returns false
+/// while the child is still running (only with WNOHANG). Otherwise returns true
+/// and sets the exit code: -1 also when the child cannot be waited for.
+bool Reap(pid_t pid, int options, int& exitCode) noexcept {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    // After an error status is still 0, which must not be decoded as a successful exit.
+    exitCode = result == pid ? DecodeStatus(status) : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -101,26 +116,21 @@
 
 bool ChildProcess::IsRunning() noexcept {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, a result of 0 means the child is still running. A result equal to the pid
-    // means it ended and has now been reaped, so its code is kept and pid_ cleared to prevent a
-    // second wait.
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-        exitCode_ = DecodeStatus(status);
-        pid_ = -1;
-        return false;
-    }
-    return result == 0;
+    if (!Reap(pid_, WNOHANG, exitCode_)) return true;
+    // The child has been reaped or cannot be waited for. Either way its id may be given to another
+    // process, so pid_ is cleared to prevent a second wait or a later signal.
+    pid_ = -1;
+    return false;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 2 ms. At the deadline the child is killed and -1 is returned.
+    // Polls every 2 ms. At the deadline the child is killed, which gives -1 unless it ended by
+    // itself after the last poll; then its own exit code is returned.
     while (IsRunning()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             KillAndReap();
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -134,13 +144,10 @@
 void ChildProcess::KillAndReap() noexcept {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so the blocking wait ends. It is retried only when a signal
-    // interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be caught, so the blocking wait ends. A child that had already ended when the
+    // signal was sent keeps its own exit code.
+    Reap(pid_, 0, exitCode_);
     pid_ = -1;
-    exitCode_ = -1;
 }
 
 int RunProgramToEnd(const ProgramRun& run) {
